The tests for the diagnostic line on standard error leave much of its contract to chance. The escaping rule is tried on a handful of byte values, refusals are raised at one step only, and the pieces written when memory has run out are not checked at all. The tests should pin which byte values of a name are escaped, that a refused call reads the same at every failure location, that the pieces form the usual line, and how a failure reads with an errno, with both reasons, or with a name alone. More system refusals belong there too. The program's behaviour stays unchanged.

The diagnostic line is the one place where a user learns what a run could not do and why, and its header makes several precise promises. Control bytes of the subject, meaning those below 0x20 and 0x7F, appear as `\xHH`. A failure's own reason comes first, then the system's text for its errno, and a failure with neither gives no line. A separate function, `DiagnosticLinePieces`, gives the line in four pieces for a run that has no memory left. The present tests touch some of these promises by example and miss others completely.

The test of refused calls shows the clearest gap. It raises each refusal through `RaiseRefusal` at `FailureLocation::kRecordRead`, so a mistake that only shows at another location would go unnoticed. It then compares the number with `FailureForRefusal` and the line with the expected text, but never looks at the subject the failure carries. A name that was changed while the failure was raised could still give the right line, because a control byte that was already escaped contains no control byte any more.

The table of failures ends with `NeitherReasonNorErrno`, which has an empty subject and expects `std::nullopt`. That leaves open what happens when a name is present but no reason is. An implementation that printed a bare name with nothing after it would pass that case. I therefore add a failure for `FB.DAT` with neither reason nor errno, which also has to give no line.

I put errno-only failures in the same table, built directly with the existing helper `SystemRefusal` instead of going through `RaiseRefusal`. This checks `DiagnosticLineOf` on its own, so a fault there is not confused with one in raising the failure. With the name `A.` and `EACCES`, the expected line is `zelvane: A.: Permission denied` with its line end. With an empty name and the same errno, it is `zelvane: Permission denied`, which is the form the header describes where no file or directory is concerned. The comment above the table has to say that it now holds such failures.

A failure can also carry both a reason and an errno, because `Failure` has a member for each. The header of `Failure` says the reason is the program's own, or else the errno, so the order is part of the contract. I give this a small test of its own, because the table builds its failures in a single expression and the `Failure` constructor does not take an errno. A held `MISC.` that also has `EAGAIN` in `systemError` must say `held by another run`, since the system's text for `EAGAIN` would mislead.

For the steps, I walk `AllFailureLocations()` rather than adding a location to every `RefusalCase`. A field per case would try only the locations somebody chose, and it would make each row longer. A loop over the program's own list covers every location, and a location added to that list later is tried without further work. `SCOPED_TRACE` with the step's text tells which location failed, so the loop does not make a failure harder to read.

Inside that loop I compare the whole `Failure` with the one `SystemRefusal` builds, using the equality the struct already has. That pins the number, the location, the subject, the errno and the absence of an own reason in one check. The line for `FB.DAT` and `EACCES` must then be `zelvane: FB.DAT: Permission denied` at each location. I use `EACCES` here and not `ENOMEM`, because a run without memory is worded differently and may well be represented differently inside the failure. That choice keeps the loop to ordinary refusals.

The parameterised refusal test gets one further check, that `failure.subject` equals the name of the status. The header of `RaiseRefusal` says the failure is raised for the name the call concerned, so this follows from the contract. For a name that holds the byte 0x1B, the subject must keep that byte, and only the line may show it as `\x1B`. The check separates what the failure stores from what the terminal is sent.

I also add three refusals to that test. `ENOENT` on an open concerns the entry itself, while the `MissingDirectory` case concerns a directory on the way, and both should read `No such file or directory` with their own names. `ENOTDIR` during a search should read `Not a directory`, and `EFBIG` on a write should read `File too large`. I leave out a lock held by another run, because it is probably turned into the program's own reason and I would first have to check which errno values count as a held lock.

For the escaping rule, the present direct test takes one name with a blank and bytes from 0x80 on, and one name with a tab and a line feed. The second gives `a\x09b\x0Ac`. These examples are easy to read, so I keep them, but they do not fix the limits. If the comparison were wrong by one at 0x20, neither example would necessarily show it for the byte just below.

A loop over all values from 0 to 0xFF settles the rule completely, and it costs almost nothing. For 0x1F the expected line is `zelvane: \x1F: no such file`, and for 0x20 it is the same line with a single blank in place of the escape. The byte 0x7E stays as it is, and 0x7F becomes `\x7F`. From 0x80 on the bytes pass unchanged, which also guards against a comparison on a signed `char`. The value 0 deserves care: the subject has to be a `std::string` of length one, since a C string would end before the byte and the name would be empty.

I write the expected form in a small helper that produces two uppercase hexadecimal digits from a digit string. A stream with manipulators would also work, but it needs another header and more state for two digits. The helper repeats the rule from the header comment, which is acceptable here because that comment is the specification and the loop compares the complete line.

The pieces need a check because they are used exactly when the normal path, which allocates, cannot be. I join them in order and expect `zelvane: out of memory` with its line end for the reason `out of memory`. I also compare the result with what `DiagnosticLineOf` gives for a failure with `OwnRefusal::kMemoryRanOut` and no subject, so the two ways of making the line cannot drift apart. I do not pin where one piece ends and the next begins, because the header promises only that the pieces make up the line, and a different split would do no harm. The test may allocate freely, so it says nothing about the promise not to allocate, and it does not claim to.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "failure/failure_location.h"
 #include "failure/refusal.h"
 #include "support/case_name.h"
 #include "support/failure_of.h"
@@ -16,6 +18,7 @@
 
 using failure::Failure;
 using failure::FailureLocation;
+using failure::FailureLocationInfo;
 using failure::OwnRefusal;
 
 struct LineCase {
@@ -30,8 +33,9 @@
 
 TEST_P(DiagnosticLineTest, SaysWhatFailedAndWhy) { EXPECT_EQ(DiagnosticLineOf(GetParam().failure), GetParam().line); }
 
-// Every refusal the program makes by itself, with its reason; a failure
-// with neither a reason nor an errno gives no line.
+// Every refusal the program makes by itself, with its reason; then failures
+// that carry only an errno, told in the system's words; a failure with
+// neither a reason nor an errno gives no line, named or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagnosticLineTest,
     ::testing::Values(
@@ -64,6 +68,12 @@
         LineCase{"ReplacedWhileOpened",
                  {75, FailureLocation::kDirectoryFileOpen, "A.", OwnRefusal::kReplacedWhileOpened},
                  "zelvane: A.: replaced while it was opened\n"},
+        LineCase{"ErrnoWithName", testing::SystemRefusal(75, FailureLocation::kDirectoryFileOpen, "A.", EACCES),
+                 "zelvane: A.: Permission denied\n"},
+        // No file concerned: the system's words alone.
+        LineCase{"ErrnoWithoutName", testing::SystemRefusal(75, FailureLocation::kRecordRead, "", EACCES),
+                 "zelvane: Permission denied\n"},
+        LineCase{"NameWithoutReason", {64, FailureLocation::kFileBaseOpen, "FB.DAT"}, std::nullopt},
         LineCase{"NeitherReasonNorErrno", {64, FailureLocation::kFileBaseOpen, ""}, std::nullopt}),
     testing::CaseName());
 
@@ -83,6 +93,8 @@
 TEST_P(RefusalLineTest, NamesTheFileAndTheReason) {
   const Failure failure = testing::FailureOf([] { failure::RaiseRefusal(GetParam().status, FailureLocation::kRecordRead); });
   EXPECT_EQ(failure.number, failure::FailureForRefusal(GetParam().status));
+  // The name as the call had it: only the line escapes its control bytes.
+  EXPECT_EQ(failure.subject, GetParam().status.name());
   EXPECT_EQ(DiagnosticLineOf(failure), GetParam().line);
 }
 
@@ -95,10 +107,16 @@
         RefusalCase{"Unreadable", Status::Refused(EACCES, Operation::kOpen, "FB.DAT"),
                     "zelvane: FB.DAT: Permission denied\n"},
         RefusalCase{"Directory", Status::Refused(EISDIR, Operation::kOpen, "AREA"), "zelvane: AREA: Is a directory\n"},
+        RefusalCase{"MissingFile", Status::Refused(ENOENT, Operation::kOpen, "FB.DAT"),
+                    "zelvane: FB.DAT: No such file or directory\n"},
+        RefusalCase{"FileOnTheWay", Status::Refused(ENOTDIR, Operation::kSearch, "FB.DAT", true),
+                    "zelvane: FB.DAT: Not a directory\n"},
         RefusalCase{"MissingDirectory", Status::Refused(ENOENT, Operation::kSearch, "NODIR", true),
                     "zelvane: NODIR: No such file or directory\n"},
         RefusalCase{"DiskFull", Status::Refused(ENOSPC, Operation::kWrite, "A."),
                     "zelvane: A.: No space left on device\n"},
+        RefusalCase{"FileTooLarge", Status::Refused(EFBIG, Operation::kWrite, "A."),
+                    "zelvane: A.: File too large\n"},
         RefusalCase{"WorkingDirectory", Status::Refused(EROFS, Operation::kLock, "."),
                     "zelvane: .: Read-only file system\n"},
         // As every other run that finds no memory says it.
@@ -109,6 +127,18 @@
                     "zelvane: F\\x1B[2J: Permission denied\n"}),
     testing::CaseName());
 
+// The step gives a refused call's failure its location and nothing else:
+// the number, the name, the errno and so the line are the call's.
+TEST(RefusalLineTest, SaysTheSameAtEveryStep) {
+  const Status status = Status::Refused(EACCES, Operation::kOpen, "FB.DAT");
+  for (const FailureLocationInfo& info : failure::AllFailureLocations()) {
+    SCOPED_TRACE(info.step);
+    const Failure raised = testing::FailureOf([&] { failure::RaiseRefusal(status, info.location); });
+    EXPECT_EQ(raised, testing::SystemRefusal(failure::FailureForRefusal(status), info.location, "FB.DAT", EACCES));
+    EXPECT_EQ(DiagnosticLineOf(raised), "zelvane: FB.DAT: Permission denied\n");
+  }
+}
+
 // Bytes from 0x80 on are a name's own (UTF-8, code page 437) and pass as
 // they are; so do blanks, where a name has them.
 TEST(DiagnosticLineTest, KeepsEveryByteButControlBytes) {
@@ -116,5 +146,37 @@
   EXPECT_EQ(DiagnosticLine("a\tb\nc", kNoSuchFile), "zelvane: a\\x09b\\x0Ac: no such file\n");
 }
 
+// The byte `value` of a name as the line shows it: a control byte as \xHH,
+// any other byte as it is.
+std::string ShownByte(unsigned value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (value < 0x20 || value == 0x7F) return {'\\', 'x', kHexDigits[value / 16], kHexDigits[value % 16]};
+  return std::string(1, static_cast<char>(value));
+}
+
+TEST(DiagnosticLineTest, EscapesExactlyTheControlBytes) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    EXPECT_EQ(DiagnosticLine(name, kNoSuchFile), "zelvane: " + ShownByte(value) + ": no such file\n")
+        << "byte value " << value;
+  }
+}
+
+// The program's own reason stands where the text of the errno would mislead.
+TEST(DiagnosticLineTest, PrefersItsOwnReasonToTheErrno) {
+  Failure failure(70, FailureLocation::kDirectoryFileLock, "MISC.", OwnRefusal::kDirectoryFileHeld);
+  failure.systemError = EAGAIN;
+  EXPECT_EQ(DiagnosticLineOf(failure), "zelvane: MISC.: held by another run\n");
+}
+
+// A run without memory writes its line piece by piece; it must read as the
+// line made in one.
+TEST(DiagnosticLineTest, PiecesMakeTheWholeLine) {
+  std::string joined;
+  for (const std::string_view piece : DiagnosticLinePieces("out of memory")) joined.append(piece);
+  EXPECT_EQ(joined, "zelvane: out of memory\n");
+  EXPECT_EQ(DiagnosticLineOf(Failure(7, FailureLocation::kMemory, "", OwnRefusal::kMemoryRanOut)), joined);
+}
+
 }  // namespace
 }  // namespace zelvane::driver
